A structured row, such as a catalyst or a scenario, loses every field that holds a list of texts. The same list directly under a stage shows as bullets, but inside a row it disappears without a trace, so readers miss evidence that the findings contain.

Show these lists in the row: a short one as a single labelled line, a long one as a paragraph per entry, with a bullet mark when there are several. Leave out blank entries and entries that repeat the row's title. Short `drivers` stay hidden as today, and row titles must not change.

The gap sits in `rowTexts`, which feeds both `structRowShortFields` and `structRowLongFields`. Its loop starts with `if (!it.value().isString()) continue;`, so an array is dropped before anything else looks at it. Nothing reports the loss, and the card simply shows fewer fields than the findings contain.

The same data is treated better one level up. In `findingsItem`, a non-empty array that holds only strings becomes an item of shape `bullets`. So a list such as ["Margins widen", "Share gains"] is presentable directly under a stage, and it vanishes once it belongs to a row. I see no reason in the code for that difference.

Take the row {"name": "Bull", "evidence": ["Margins widen", "Share gains"]}. Today the title is "Bull" and both field lists come back empty, because the only other value is an array. With the change, `structRowShortFields` returns one pair, "Evidence" with "Margins widen; Share gains", and `structRowLongFields` stays empty. The joined text has 26 characters, far below the paragraph limit.

Both levels should agree on what a list of texts is. I therefore move that test into a helper, `textListOf`, and let `findingsItem` and `rowTexts` both call it. The rule stays strict: the value is an array, it has at least one element, and every element is a string. The bullets branch gives the same result as before, since `["a", 1]` and an empty array are still rejected. A mixed array inside a row is likewise not shown in part.

The next question is whether a list belongs to the short or the long fields. I measure the joined text against the limit that already applies to a plain text, which is `kRowLongFieldFrom`, or 160 characters. Up to 159 characters the list is one line under its label, and from 160 it counts as long. Judging each entry separately would be the obvious alternative, but it could tear one list apart, with some entries in the pairs and others among the paragraphs.

A long list could also stay one joined paragraph, which would be less code. I prefer one paragraph per entry, because a run of several sentences separated by semicolons is hard to scan. `FindingsCanvas.cpp` already loops over the long fields one by one, so several fields from one key need nothing new there. According to the comment on `structRowLongFields`, only the texts are drawn, so each entry gets a "• " mark to show that the paragraphs form a list.

A list with a single entry needs no mark. Joining one entry gives the entry itself, so a one-element list reads exactly as if the key held that text directly, whether it is short or long. That seems the least surprising result, since findings may well write a lone remark either way.

For a long example, take a row whose "evidence" list has three entries of 60 characters each. Joined with "; " they make 184 characters, so today's empty result becomes three long fields, all labelled "Evidence", each beginning with "• ". The short fields get nothing from that list, so the rule that a field lands in only one of the two lists still holds.

Order matters for those paragraphs. `rowTexts` finishes with `sortedByLabel`, and all the entries of one list carry the same label. The sort is probably a stable one, as its name alone does not say, and the entries then keep the order they have in the array. A test with entries that are not in alphabetical order would settle this.

Two kinds of entry are worth leaving out. A blank entry would produce a line with nothing between two separators, or a lone bullet mark. An entry equal to the title would repeat the title beneath itself, which `rowTexts` already avoids for plain texts by comparing values. I filter before measuring, so the length decision rests on what is actually shown, and a list with no entries left gives no field at all.

The `drivers` key has its own rule: short text under it is left out, while long text still appears as a paragraph. I apply the same rule to a list. If short `drivers` showed up only because they were written as an array, the row would depend on the spelling of the JSON. I move that test to the top of the loop, which changes nothing for plain text, because the test only ever skips a field.

Titles stay as they are. `structRowTitle` accepts only strings, and I do not want a joined list as a heading. However, its comment says that a row without a title has nothing for `rowTexts` to return, and this stops being true: a row holding only a list now has fields and no title. `FindingsView.cpp` already tests whether there is a title before using it, so this case should be safe there. The comment has to be corrected along with the code.

The public signatures stay the same, and the rows inside a `FindingsItem` remain untouched JSON objects. What callers notice is additional pairs from the two field functions, for rows that contain lists of texts. Such cards will probably grow taller, which is the point of the change. Rows without such lists get the same pairs as before, because a plain text still passes through the same title, length and `drivers` conditions.

Tests should pin down the boundary first: two entries of 79 and 78 characters join to 159 and give one short pair, while two of 79 characters join to 160 and give two marked paragraphs. Further cases are a single long entry without a mark, blank entries and title repeats, a mixed array that gives nothing, a short `drivers` list that stays hidden, and a long one that appears. One more should check that a row with only a list has no title but still returns its field.

@@ -4,8 +4,8 @@
  * remaining keys that no rule claims. A single shape decision looks at special keys first and at
  * the JSON type afterwards; a value that fits no shape yields nothing. Structured rows stay JSON
  * objects inside their item, and separate calls split them into title, figures, short and long
- * texts. The lookup tables are function-local statics, built on first use and only read
- * afterwards.
+ * texts. A list of texts inside a row goes as a whole to the short or to the long texts. The
+ * lookup tables are function-local statics, built on first use and only read afterwards.
  */
 #include "pages/dossier/FindingsRules.h"
 #include "core/PrintfText.h"
@@ -28,7 +28,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr qsizetype kShortTextLimit = 140;   // a finding's text up to this many characters reads as a pair
-constexpr qsizetype kRowLongFieldFrom = 160; // a structured row's text from this length reads as a paragraph
+// A structured row's text from this length reads as a paragraph. A list in a row is measured by its
+// joined text, and from this length each of its entries reads as a paragraph.
+constexpr qsizetype kRowLongFieldFrom = 160;
 
 // Whether a text has at most `limit` user-perceived characters; stops counting past the limit.
 bool graphemesAtMost(const QString &text, qsizetype limit)
@@ -196,6 +198,23 @@
     return std::all_of(array.begin(), array.end(), [type](const QJsonValue &v) { return v.type() == type; });
 }
 
+// The entries of a list of texts, or none when the value is not an array, is empty or holds an
+// element that is not text. A stage's own lists and the lists inside a row are both read here, so
+// the same array counts as a list in either place.
+std::optional<QStringList> textListOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty() || !allOf(array, QJsonValue::String))
+        return std::nullopt;
+    QStringList entries;
+    entries.reserve(array.size());
+    for (const QJsonValue &v : array)
+        entries.append(v.toString());
+    return entries;
+}
+
 // Pairs sorted by label, ties in the walk's order.
 QList<LabelPair> sortedByLabel(QList<LabelPair> pairs)
 {
@@ -344,16 +363,12 @@
         item.pairs.append({findingsLabel(key), metricValueText(key, *number)});
         return item;
     }
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // One element that is not text rejects the whole array, so ["a", 1] gives no item instead
-        // of a partial list.
-        if (!array.isEmpty() && allOf(array, QJsonValue::String)) {
-            item.shape = FindingsItem::Shape::bullets;
-            for (const QJsonValue &v : array)
-                item.bullets.append(v.toString());
-            return item;
-        }
+    // One element that is not text rejects the whole array, so ["a", 1] gives no item instead of a
+    // partial list.
+    if (const std::optional<QStringList> entries = textListOf(value)) {
+        item.shape = FindingsItem::Shape::bullets;
+        item.bullets = *entries;
+        return item;
     }
     return std::nullopt;
 }
@@ -472,8 +487,9 @@
         if (v.isString())
             return v.toString();
     }
-    // With no title key, the first text in key order serves as title. No title at all means the
-    // row holds no text, so rowTexts has nothing to return either.
+    // With no title key, the first text in key order serves as title. A list of texts never does,
+    // so a row without a title can still have fields: the entries of its lists, which rowTexts
+    // returns.
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         if (it.value().isString())
             return it.value().toString();
@@ -501,29 +517,68 @@
 
 namespace {
 
-// Serves both public calls with one set of filters, so a text field lands in the short or the long
-// list but not in both.
+// Whether a row's text reads as a paragraph. The limit is one less than the constant because "at
+// most 159" is the opposite of "160 or more": 159 characters are short, 160 are long.
+bool isLongRowText(const QString &text)
+{
+    return !graphemesAtMost(text, kRowLongFieldFrom - 1);
+}
+
+// The entries of a row's list that are worth showing. A blank one would leave an empty place
+// between two separators, and one equal to the title would repeat it below itself.
+QStringList shownEntries(const QStringList &entries, const std::optional<QString> &title)
+{
+    QStringList shown;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty() || (title && entry == *title))
+            continue;
+        shown.append(entry);
+    }
+    return shown;
+}
+
+// The texts that a row's list adds to the short or to the long fields. The list is measured as a
+// whole, so its entries stay together and one of the two sides gets nothing.
+QStringList listTexts(const QStringList &entries, bool longOnes)
+{
+    const QString joined = entries.join(u"; "_s);
+    if (entries.isEmpty() || isLongRowText(joined) != longOnes)
+        return {};
+    // A single entry reads as if the key held the text itself, so it gets no mark.
+    if (!longOnes || entries.size() == 1)
+        return QStringList{joined};
+    // The labels of long fields are not drawn, so the mark is what shows that these paragraphs
+    // form a list.
+    QStringList paragraphs;
+    for (const QString &entry : entries)
+        paragraphs.append(u"• "_s + entry);
+    return paragraphs;
+}
+
+// Serves both public calls with one set of filters, so a text field or a list of texts lands in
+// the short or the long list but not in both.
 QList<LabelPair> rowTexts(const QJsonObject &row, bool longOnes)
 {
     const std::optional<QString> title = structRowTitle(row);
     QList<LabelPair> fields;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        if (!it.value().isString())
-            continue;
-        const QString value = it.value().toString();
-        // Compares the value, not the key, so the title is not repeated below itself; another
-        // field with exactly the same text drops out with it.
-        if (title && value == *title)
-            continue;
-        // The limit is one less than the constant because "at most 159" is the opposite of "160 or
-        // more": 159 characters are short, 160 are long.
-        const bool isLong = !graphemesAtMost(value, kRowLongFieldFrom - 1);
-        if (isLong != longOnes)
-            continue;
-        // Short "drivers" text is left out, while a long one still appears as a paragraph.
+        // Short "drivers" are left out, as a text and as a list, while long ones still appear as
+        // paragraphs.
         if (!longOnes && it.key() == u"drivers"_s)
             continue;
-        fields.append({findingsLabel(it.key()), value});
+        QStringList texts;
+        if (it.value().isString()) {
+            const QString value = it.value().toString();
+            // Compares the value, not the key, so the title is not repeated below itself; another
+            // field with exactly the same text drops out with it.
+            const bool isTitle = title && value == *title;
+            if (!isTitle && isLongRowText(value) == longOnes)
+                texts.append(value);
+        } else if (const std::optional<QStringList> entries = textListOf(it.value())) {
+            texts = listTexts(shownEntries(*entries, title), longOnes);
+        }
+        for (const QString &text : std::as_const(texts))
+            fields.append({findingsLabel(it.key()), text});
     }
     return sortedByLabel(std::move(fields));
 }
@@ -535,7 +590,8 @@
     return rowTexts(row, false);
 }
 
-// The labels still fix the order here, although StructRowView draws only the texts.
+// The labels still fix the order here, although StructRowView draws only the texts. The entries of
+// a long list share one label, so they stay in the order of the list.
 QList<LabelPair> structRowLongFields(const QJsonObject &row)
 {
     return rowTexts(row, true);
